The time limit that `eventually` gets is fixed in the test code, so a run slowed by a sanitizer or a busy machine can fail tests that only needed longer. Let an environment variable, `TAMREL_WAIT_FACTOR`, lengthen these limits. Unset, the limits stay as they are.

`eventually` computes its deadline as the steady clock's present reading plus `limit_ms` milliseconds, and returns false once that deadline has passed with the condition still unmet. The only way to wait longer is to change the number a caller passes, or the default of 5000 that most tests rely on. The right limit depends on how fast the run is, and the calling test cannot know that.

I prefer one multiplier inside `eventually` to a larger default. A larger default would make a real hang slower to report on every machine, and it would miss the callers that pass their own limit. An environment variable fits a run-wide choice, because the person starting the run knows that it is slow. I read it once, at the first wait, so that one factor holds for the whole run and later waits do not touch the environment.

Suppose a condition becomes true after 7 seconds and the limit is 5000. At present the deadline falls at 5 seconds and the result is false. With `TAMREL_WAIT_FACTOR=4` the deadline moves to 20 seconds and the result is true, still after about 7 seconds, because the loop returns as soon as the condition holds. With the variable unset the factor is 1 and the deadline is the same as today.

The value needs bounds. A zero or negative factor would shorten the wait, so I hold it at 1 or more. Text that does not start with a number parses as 0 and therefore also becomes 1. The upper bound of 1000 keeps even the largest `int` limit within the clock's 64-bit nanoseconds. The cost is that a wait which is meant to time out lasts longer by the same factor, but only in runs that set the variable. Since the value is read once, a check of the factor should set the variable before the test program starts, and should cover unset, `4`, `0` and a text without digits.

@@ -4,7 +4,8 @@
  * each test, while helpers such as reset_mode_ui, end_replay and TmverrRecorder act on the
  * program's globals only when a test uses them. Scratch folders are made under the working
  * directory that the listener restores. Mode set-up has an order: the input goes into ui first,
- * then use_mode_defaults copies its rate into genparm.
+ * then use_mode_defaults copies its rate into genparm. On a slow run, TAMREL_WAIT_FACTOR in the
+ * environment multiplies the time limits of eventually.
  */
 #include "support.h"
 
@@ -63,8 +64,20 @@
 }();
 }  // namespace
 
+// What `eventually` multiplies its limits by: TAMREL_WAIT_FACTOR, a whole number, for runs that a
+// sanitizer or a busy machine slows down; 1 when it is not set. It is held between 1 and 1000, so
+// no value shortens a wait or overflows the clock, and a text that does not begin with a number
+// counts as 1. The environment is read at the first wait, and that factor holds for the whole run.
+static long wait_factor() {
+  static const long factor = [] {
+    const char* text = std::getenv("TAMREL_WAIT_FACTOR");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L) : 1L;
+  }();
+  return factor;
+}
+
 bool eventually(const std::function<bool()>& condition, int limit_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms) * wait_factor();
   // The condition is tested before the clock, so it runs at least once and once more after the
   // last sleep. The limit is looked at only between calls, so the condition must not block.
   while (!condition()) {
